The memory-attribute tests say little about how the image's pages end up mapped. When the firmware refuses a request, the parameterized test checks the requests and the console but skips the resulting page attributes. When nothing is refused, it looks at four pages and masks out everything but RO and XP. I want each row to pin the exact attributes of the whole code and data regions, after refusals too, and to show that the pages next to the image stay untouched. Please also cover a non-executable mapping that carries RP, an image whose pages disagree, and the end state when the code size exceeds the image.

The final part of `CodeEndsReadOnlyExecutableAndDataNonExecutable` sits inside `if (!c.refused)`. A row that names a refusing member therefore gets its request list, its console text and the leak report compared, but no page is read back. The comment there explains this by saying that pages may keep their old mapping after a refusal. That is a reason for different expected values, not a reason to have none.

The rows that do reach the block are checked loosely. It reads the first and last page of the code and the first and last page of the data. Three of those reads are masked with `EFI_MEMORY_RO | EFI_MEMORY_XP`, and the last one is masked with `EFI_MEMORY_XP` alone. Pages in the middle of a region are not looked at, and any bit outside the mask can change without a failure.

`OnlyXpIsLookedAt` shows what the mask hides. The pages start with `EFI_MEMORY_RP`, which is 0x2000, and the code should end at 0x22000, meaning RP plus RO. The present check masks that to 0x20000 and passes. If RP were lost on the way and the page held 0x20000, the masked value would be the same and the check would pass again. With an exact comparison against 0x22000, the second situation fails.

`ClearXpRefused` shows the gap behind the `if`. The pages start with XP, the read-only request succeeds and the clear is refused. The code should therefore end at 0x24000, read-only and still non-executable, while the data stays at 0x4000. Today the row states neither value. This is the most interesting of the refused rows, because the sequence stops halfway and leaves a combination that no successful row produces.

I want the end state to be part of the row, next to the requests that lead to it. The alternative is to compute it in the test by replaying the successful entries of `expected` over `mapped_attributes`. That would repeat the logic of the fake protocol, and a reader would still have to work out the result in their head. A stated value is easier to review and is independent of the request list.

Most successful rows end in the same place, with the code at exactly RO and the data at exactly XP. I give the two new members of `attribute_case` those values as default member initializers and place them last. `MappedNonExecutable` and `MappedExecutable` then need no change, and a row that spells out the two values signals that its end state is different. The struct remains an aggregate, so the existing brace initialization keeps working.

For the comparison I prefer whole regions to sampled pages. A small helper walks a range in steps of `EFI_PAGE_SIZE` and collects the distinct results of `at()` in a `std::set`. A uniformly mapped region gives a set with one value. If a boundary is off by a page in either direction, one of the two regions contains a second value, and the failure output shows which values were found. The walk is only a lookup per page, so its cost should not matter.

A second helper, `expect_end_state`, compares both regions and also reads the page just before `BASE` and the page just after the image. Those two must still have the attributes the firmware started with. The old block never looked outside the image, so a request that ran past the end could only be noticed through the request list. Each expectation carries a short message, because the failure is reported inside the helper and the four comparisons look alike.

The expected values for the refused rows follow from the fact that a refused request changes nothing in the fake protocol. `RefusedDataXpWarns` already relies on this when it expects 0 at `DATA` after the refused `Set`. With `GetRefused` both regions stay at XP. With the read-only request refused, both regions stay at XP in the non-executable row and at 0 in the executable row. The test can therefore call the helper without any condition on `c.refused`.

`OnlyXpIsLookedAt` covers RP only on a mapping that starts out executable. I add its counterpart with XP and RP both set, so that the path which clears XP from the code is exercised with an extra bit present. The answer of the `Get` is then 0x6000, the code ends at 0x22000 and the data stays at 0x6000. A clear that removed more than XP from the code would show up here, in the request as well as in the page values.

Another case is an image whose pages do not agree. The fake protocol answers `EFI_NO_MAPPING` for such a range, as its header documents, and this is a failure of the `Get` that no test has to inject. I map the data XP and leave the code at 0. The stub should treat this like any other failed `Get`, so I expect the same warning text with status 0x8000000000000011, one `Get`, no `Set` and no `Clear`. The code stays at 0 and the data at XP. I count the calls through the firmware's service counters, because I have not checked what the fake records as the answered attributes for this status.

`RefusedDataXpWarns` moves to the same helper. It currently reads the single pages at `BASE` and `DATA`, expecting RO and 0. The helper includes both of those pages and makes the same exact comparison over the full regions, so nothing that is checked today is lost. The checks on the number of calls, the status of the third one and the warning text stay as they are.

`CodeSizeBeyondTheImageIsCutToTheImage` needs its own expectation, because the image there is 0x10000 bytes and has no data region. Its 16 pages should all end at exactly RO. The pages from the end of that image up to the uncut code size should still hold the XP they started with. That range is exactly where the requests would land if the cut were missing, so checking all of it says more than reading one page behind the image.

The change stays within the tests: it needs `<set>` from the standard library and nothing new from the stub or the fakes. Of the existing comments, only the one about refusals becomes untrue, and I rewrite it to say that the state is checked in those rows as well. The assumption I depend on most is that the stub handles every failing `Get` status alike, which the status printed in its warning suggests. The new case for disagreeing pages pins that down.

@@ -2,6 +2,7 @@
 // the recording arch double, and both memory-attribute branches.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 #include "arch/host/arch_double.h"
@@ -138,6 +139,23 @@
 constexpr uint64_t DATA = BASE + CODE_SIZE;
 constexpr uint64_t DATA_SIZE = IMAGE_SIZE - CODE_SIZE;
 
+// The distinct attribute values found on the pages of a region. A region that is mapped alike
+// throughout gives one value; a boundary that is off by a page gives a second one.
+std::set<uint64_t> page_attributes(const fakefw::FakeMemoryAttribute& model, uint64_t base, uint64_t length) {
+    std::set<uint64_t> out;
+    for (uint64_t page = base; page < base + length; page += EFI_PAGE_SIZE) out.insert(model.at(page));
+    return out;
+}
+
+// Compares every page of the code and of the data with the exact attributes given, and the pages
+// on either side of the image with the ones the firmware started with.
+void expect_end_state(const fakefw::FakeMemoryAttribute& model, uint64_t code, uint64_t data, uint64_t outside) {
+    EXPECT_EQ(page_attributes(model, BASE, CODE_SIZE), std::set<uint64_t>{code}) << "code region";
+    EXPECT_EQ(page_attributes(model, DATA, DATA_SIZE), std::set<uint64_t>{data}) << "data region";
+    EXPECT_EQ(model.at(BASE - EFI_PAGE_SIZE), outside) << "page before the image";
+    EXPECT_EQ(model.at(BASE + IMAGE_SIZE), outside) << "page after the image";
+}
+
 // The refusal covers the whole image, so it hits the first request of the named kind; a refused
 // Set is therefore the read-only request on the code.
 struct attribute_case {
@@ -146,6 +164,10 @@
     const char* refused;         // member that refuses its request, or nullptr
     std::vector<call> expected;
     const char* expected_console;
+    // The exact attributes of every page of each region afterwards. The defaults are what the
+    // sequence aims for; a row that ends elsewhere gives both values.
+    uint64_t code_after = EFI_MEMORY_RO;
+    uint64_t data_after = EFI_MEMORY_XP;
 };
 
 void PrintTo(const attribute_case& c, std::ostream* os) { *os << c.name; }
@@ -168,15 +190,9 @@
 
     EXPECT_EQ(requests(attributes), c.expected);
     EXPECT_EQ(fw.console_lines(), c.expected_console);
-    // Checks the resulting state at the first and last page of each region, which would expose a
-    // boundary that is off by a page. After a refusal the pages may keep their old mapping, so
-    // those rows rely on the request list.
-    if (!c.refused) {
-        EXPECT_EQ(attributes.at(BASE) & (EFI_MEMORY_RO | EFI_MEMORY_XP), EFI_MEMORY_RO);
-        EXPECT_EQ(attributes.at(DATA - 4096) & (EFI_MEMORY_RO | EFI_MEMORY_XP), EFI_MEMORY_RO);
-        EXPECT_EQ(attributes.at(DATA) & (EFI_MEMORY_RO | EFI_MEMORY_XP), EFI_MEMORY_XP);
-        EXPECT_EQ(attributes.at(BASE + IMAGE_SIZE - 4096) & EFI_MEMORY_XP, EFI_MEMORY_XP);
-    }
+    // Checks the resulting state on every page, after a refusal as well: the refused request
+    // changes nothing, so the pages show what the requests before it did and no more.
+    expect_end_state(attributes, c.code_after, c.data_after, c.mapped_attributes);
     EXPECT_EQ(fw.leak_report(), "");
 }
 
@@ -209,31 +225,51 @@
                        {{"Get", BASE, IMAGE_SIZE, EFI_MEMORY_RP, EFI_SUCCESS},
                         {"Set", BASE, CODE_SIZE, EFI_MEMORY_RO, EFI_SUCCESS},
                         {"Set", DATA, DATA_SIZE, EFI_MEMORY_XP, EFI_SUCCESS}},
-                       ""},
+                       "",
+                       EFI_MEMORY_RO | EFI_MEMORY_RP,
+                       EFI_MEMORY_XP | EFI_MEMORY_RP},
+        // The same with XP set: the code loses XP and nothing else, the data keeps both bits.
+        attribute_case{"OnlyXpIsLookedAtNonExecutable",
+                       EFI_MEMORY_XP | EFI_MEMORY_RP,
+                       nullptr,
+                       {{"Get", BASE, IMAGE_SIZE, EFI_MEMORY_XP | EFI_MEMORY_RP, EFI_SUCCESS},
+                        {"Set", BASE, CODE_SIZE, EFI_MEMORY_RO, EFI_SUCCESS},
+                        {"Clear", BASE, CODE_SIZE, EFI_MEMORY_XP, EFI_SUCCESS}},
+                       "",
+                       EFI_MEMORY_RO | EFI_MEMORY_RP,
+                       EFI_MEMORY_XP | EFI_MEMORY_RP},
         attribute_case{"GetRefused",
                        EFI_MEMORY_XP,
                        "Get",
                        {{"Get", BASE, IMAGE_SIZE, 0, REFUSED}},
-                       "EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x800000000000000f\n"},
+                       "EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x800000000000000f\n",
+                       EFI_MEMORY_XP,
+                       EFI_MEMORY_XP},
         // A refused RO request: one warning, no XP change in either direction.
         attribute_case{"ReadOnlyRefusedNonExecutable",
                        EFI_MEMORY_XP,
                        "Set",
                        {{"Get", BASE, IMAGE_SIZE, EFI_MEMORY_XP, EFI_SUCCESS},
                         {"Set", BASE, CODE_SIZE, EFI_MEMORY_RO, REFUSED}},
-                       "EFI stub: WARNING: Failed to remap code region read-only\n"},
+                       "EFI stub: WARNING: Failed to remap code region read-only\n",
+                       EFI_MEMORY_XP,
+                       EFI_MEMORY_XP},
         attribute_case{"ReadOnlyRefusedExecutable",
                        0,
                        "Set",
                        {{"Get", BASE, IMAGE_SIZE, 0, EFI_SUCCESS}, {"Set", BASE, CODE_SIZE, EFI_MEMORY_RO, REFUSED}},
-                       "EFI stub: WARNING: Failed to remap code region read-only\n"},
+                       "EFI stub: WARNING: Failed to remap code region read-only\n",
+                       0,
+                       0},
         attribute_case{"ClearXpRefused",
                        EFI_MEMORY_XP,
                        "Clear",
                        {{"Get", BASE, IMAGE_SIZE, EFI_MEMORY_XP, EFI_SUCCESS},
                         {"Set", BASE, CODE_SIZE, EFI_MEMORY_RO, EFI_SUCCESS},
                         {"Clear", BASE, CODE_SIZE, EFI_MEMORY_XP, REFUSED}},
-                       "EFI stub: WARNING: Failed to remap code region executable\n"}),
+                       "EFI stub: WARNING: Failed to remap code region executable\n",
+                       EFI_MEMORY_RO | EFI_MEMORY_XP,
+                       EFI_MEMORY_XP}),
     case_name<attribute_case>);
 
 TEST_F(AttributeTest, RefusedDataXpWarns) {
@@ -244,9 +280,24 @@
     zimg::prepare_image_for_execution(BASE, IMAGE_SIZE);
     ASSERT_EQ(attributes.calls().size(), 3u);
     EXPECT_EQ(attributes.calls()[2].status, REFUSED);
-    EXPECT_EQ(attributes.at(BASE), EFI_MEMORY_RO);
-    EXPECT_EQ(attributes.at(DATA), 0u);  // the data stays executable
+    expect_end_state(attributes, EFI_MEMORY_RO, 0, 0);  // the data stays executable
     EXPECT_EQ(fw.console_lines(), "EFI stub: WARNING: Failed to remap data region non-executable\n");
+}
+
+// Pages that disagree have no common answer, so the Get on the whole image fails without any
+// injected refusal. It is handled like a refused Get: one warning, and the mapping stays as the
+// firmware made it.
+TEST_F(AttributeTest, MixedMappingIsLeftAlone) {
+    fakefw::FakeMemoryAttribute attributes(fw, 0);
+    attributes.set(DATA, DATA_SIZE, EFI_MEMORY_XP);
+    zimg::prepare_image_for_execution(BASE, IMAGE_SIZE);
+    EXPECT_EQ(fw.calls("MemoryAttribute.GetMemoryAttributes"), 1u);
+    EXPECT_EQ(fw.calls("MemoryAttribute.SetMemoryAttributes"), 0u);
+    EXPECT_EQ(fw.calls("MemoryAttribute.ClearMemoryAttributes"), 0u);
+    expect_end_state(attributes, 0, EFI_MEMORY_XP, 0);
+    // The status is EFI_NO_MAPPING.
+    EXPECT_EQ(fw.console_lines(),
+              "EFI stub: WARNING: Failed to retrieve memory attributes for image region: 0x8000000000000011\n");
 }
 
 TEST_F(AttributeTest, AttributesFollowTheCacheMaintenance) {
@@ -276,6 +327,10 @@
     EXPECT_EQ(requests(attributes), (std::vector<call>{{"Get", BASE, 0x10000, EFI_MEMORY_XP, EFI_SUCCESS},
                                                      {"Set", BASE, 0x10000, EFI_MEMORY_RO, EFI_SUCCESS},
                                                      {"Clear", BASE, 0x10000, EFI_MEMORY_XP, EFI_SUCCESS}}));
+    // The whole image ends as code, and the pages that only the uncut code size would reach keep
+    // their mapping.
+    EXPECT_EQ(page_attributes(attributes, BASE, 0x10000), std::set<uint64_t>{EFI_MEMORY_RO});
+    EXPECT_EQ(page_attributes(attributes, BASE + 0x10000, CODE_SIZE - 0x10000), std::set<uint64_t>{EFI_MEMORY_XP});
 }
 
 // An error other than a missing protocol is treated like its absence: one lookup, no retry and no
